The code behind the browser's own error page repeats itself. The page's HTML is put together in many tiny appends, with the markup for the address and reason paragraphs written out twice. Reading the view's address with a substitute for a missing one is spelled out in three handlers, and two callers pass the same "could not be loaded" heading. The page is hard to read as a page, and a change to one copy can miss the other. Please state each of these once. The HTML, the address it is loaded under and the window titles must stay exactly as they are.

The error page is assembled in a local string called `page` by a long run of `+=` statements, most of which append one literal or one word. To see what the HTML looks like, I have to join those fragments in my head, because a tag that opens in one statement often closes several statements later. The structure of the page is simple, but the code hides it.

The clearest duplication is in the body. The address paragraph and the reason paragraph have the same shape: a paragraph, a span with class `what` around the label, a space, and the text passed through `html_text`. That shape is written twice, and the closing tag of one paragraph shares a literal with the opening tag of the next. Anyone who changes the markup of one has to find the matching pieces of the other.

The second repetition is around the address. `on_load_changed`, `on_web_process_terminated` and `on_page_title` each call `webkit_web_view_get_uri`, and each handles a null result with its own conditional. The substitute is an empty string in the first and the last, and `GAME_PAGE_URL` when the web process has ended. The rule is the same in all three, and only the substitute differs.

There is also an ownership detail that the code handles in an indirect way. `show_error_page` takes a `const char*` that may be the view's own text, so its first statement copies it into `base`, and a comment explains why. That works, but the danger comes from the place where the address is read, while the remedy sits in a function further down. I would rather have the read itself produce an owned string.

The third repetition is small. `on_load_failed` and `on_no_answer` both call `show_error_page` with `error_words().heading`, while `on_web_process_terminated` passes `words.stopped`. So there are two kinds of error page, a load that failed and a page that stopped, but the first kind exists only as a convention that two callers happen to follow.

For the markup, I build the page as a single returned expression and put the shared paragraph in a small lambda, `labelled`, inside `error_page`. A lambda is enough because nothing else needs that markup, and it keeps the span next to the style rule for `.what`. I considered one large format string with `snprintf`, as is done for `box`, but the address and the reason have no fixed length, so a fixed buffer is the wrong tool for them.

The output has to be identical, so I check the joins. With a label L and a text T that needs no escaping, the present statements produce `<p><span class="what">L</span> T</p>`, and `labelled` returns exactly that, including the space after the span. The present literal that follows the second heading closes the `h1` and opens the first paragraph. In the new expression `</h1>` stands alone, and the paragraph tag comes from the lambda, so the concatenated characters are the same.

One asymmetry must be kept: the labels go into the page as they are, and only the texts go through `html_text`. `labelled` does the same, so an address such as `a?x=1&y=2` still receives whatever escaping `html_text` applies today, once and not twice. The heading is likewise inserted unescaped in both the title and the `h1`, as it is now.

For the address, a helper named `view_address` takes the view and the substitute, and returns a `std::string`. Returning `const char*` would be a little cheaper, but it would leave the borrowed pointer in circulation, and the copy in `show_error_page` would still be needed. With an owned result, `show_error_page` can take a `const std::string&` and drop `base`. The cost is one short copy when a load starts, when a title changes, or when an error page is shown, which does not matter.

The lifetimes deserve a check, since the reference now binds to temporaries. In `on_web_process_terminated` the string returned by `view_address` lives until the end of the full call, which covers `webkit_web_view_load_alternate_html`. `on_load_failed` and `on_no_answer` still pass C strings, which convert to a temporary before `show_error_page` is entered, so that copy is also made before the load can replace anything. In `on_load_changed`, `g_strdup` runs while the temporary is alive, and the timer still owns a separate copy that is released with `g_free`.

With concrete values, suppose the web process ends while the view has no address. Today `shown` is null and the conditional selects `GAME_PAGE_URL`; afterwards `view_address(view, GAME_PAGE_URL)` returns the same text. If `webkit_web_view_get_uri` returns some address U, both versions show the page under U. For the timer, a null address gives it an empty string before and after.

The window title has two fallbacks, and their order matters. Today a null or empty title is replaced by the address, and a null address becomes an empty string. The new condition tests for a title that is neither null nor empty and otherwise calls `view_address(view, "")`. A title "Forum" stays "Forum", an empty title with address U gives U, and an empty title with no address gives an empty string. The address is still read only when the title cannot be used.

For the shared heading I add `show_load_error`, a thin wrapper that supplies `error_words().heading` and leaves the address and the reason to the caller. `on_no_answer` keeps its own choice between `asked` and the timer's data, because that address comes from the main resource and not from the view, so `view_address` does not apply there. Forcing the two rules together would only make the helper harder to explain. The comment above `show_error_page` also has to change, since the function no longer makes the copy.

Nothing outside this code should notice. Startup navigates to `GAME_PAGE_URL`, and the main window creates the view and later forgets it, and none of those functions changes its signature. A test should pin the full HTML for a fixed heading, address and reason, with one address that contains an ampersand, and then the title cases and the `GAME_PAGE_URL` fallback. Such tests probably have to work through a real view, because these helpers are most likely private to the file.

@@ -174,45 +174,45 @@
     char box[160];
     std::snprintf(box, sizeof box, "left:%dpx;top:%dpx;width:%dpx;height:%dpx", shown.left,
                   shown.top, shown.width, shown.height);
-    std::string page;
-    page += "<!DOCTYPE html><html lang=\"";
-    page += words.language;
-    page += "\"><head><meta charset=\"utf-8\"><title>";
-    page += heading;
-    page +=
-        "</title><style>"
-        "html,body{margin:0;background:#f3f3f1;color:#1e1e1e;font:18px/1.5 sans-serif}"
-        "#box{position:fixed;";
-    page += box;
-    page +=
-        ";box-sizing:border-box;padding:64px 72px;overflow:hidden}"
-        "h1{margin:0 0 28px;font-size:26px;font-weight:bold}"
-        "p{margin:0 0 14px;overflow-wrap:anywhere}"
-        ".what{font-weight:bold}"
-        "</style></head><body><div id=\"box\"><h1>";
-    page += heading;
-    page += "</h1><p><span class=\"what\">";
-    page += words.address;
-    page += "</span> ";
-    page += html_text(address);
-    page += "</p><p><span class=\"what\">";
-    page += words.reason;
-    page += "</span> ";
-    page += html_text(reason);
-    page += "</p><p>";
-    page += words.retry;
-    page += "</p></div></body></html>";
-    return page;
+    // A paragraph of a label in bold and its text.
+    const auto labelled = [](const char* label, const char* text) {
+        return std::string("<p><span class=\"what\">") + label + "</span> " + html_text(text) +
+               "</p>";
+    };
+    return std::string("<!DOCTYPE html><html lang=\"") + words.language +
+           "\"><head><meta charset=\"utf-8\"><title>" + heading +
+           "</title><style>"
+           "html,body{margin:0;background:#f3f3f1;color:#1e1e1e;font:18px/1.5 sans-serif}"
+           "#box{position:fixed;" +
+           box +
+           ";box-sizing:border-box;padding:64px 72px;overflow:hidden}"
+           "h1{margin:0 0 28px;font-size:26px;font-weight:bold}"
+           "p{margin:0 0 14px;overflow-wrap:anywhere}"
+           ".what{font-weight:bold}"
+           "</style></head><body><div id=\"box\"><h1>" +
+           heading + "</h1>" + labelled(words.address, address) + labelled(words.reason, reason) +
+           "<p>" + words.retry + "</p></div></body></html>";
+}
+
+// The view's address, or fallback while it has none. A copy of our own: the
+// next load replaces the view's.
+std::string view_address(WebKitWebView* view, const char* fallback) {
+    const gchar* address = webkit_web_view_get_uri(view);
+    return address != nullptr ? address : fallback;
 }
 
 // The error page in place of what the view shows or is loading, under
-// address, so that a reload asks for that address again. The address is
-// copied first: it may be the view's own, which the load replaces.
-void show_error_page(WebKitWebView* view, const char* heading, const char* address,
+// address, so that a reload asks for that address again.
+void show_error_page(WebKitWebView* view, const char* heading, const std::string& address,
                      const char* reason) {
-    const std::string base = address;
-    const std::string page = error_page(heading, base.c_str(), reason);
-    webkit_web_view_load_alternate_html(view, page.c_str(), base.c_str(), nullptr);
+    const std::string page = error_page(heading, address.c_str(), reason);
+    webkit_web_view_load_alternate_html(view, page.c_str(), address.c_str(), nullptr);
+}
+
+// The error page for a page that could not be loaded, as against one whose
+// process ended under it.
+void show_load_error(WebKitWebView* view, const std::string& address, const char* reason) {
+    show_error_page(view, error_words().heading, address, reason);
 }
 
 // A main-frame page that could not be loaded: the error page in its place,
@@ -227,7 +227,7 @@
                         WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
         g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD))
         return FALSE;
-    show_error_page(view, error_words().heading, address, error != nullptr ? error->message : "");
+    show_load_error(view, address, error != nullptr ? error->message : "");
     return TRUE;
 }
 
@@ -245,8 +245,7 @@
     // never a frame's inside it; the view's address when there is none yet.
     WebKitWebResource* main = webkit_web_view_get_main_resource(state.view);
     const char* asked = main != nullptr ? webkit_web_resource_get_uri(main) : nullptr;
-    show_error_page(state.view, error_words().heading,
-                    asked != nullptr ? asked : static_cast<const char*>(address),
+    show_load_error(state.view, asked != nullptr ? asked : static_cast<const char*>(address),
                     error_words().no_answer);
     return G_SOURCE_REMOVE;
 }
@@ -300,10 +299,9 @@
     }
     if (event != WEBKIT_LOAD_STARTED && event != WEBKIT_LOAD_REDIRECTED)
         return;
-    const gchar* shown = webkit_web_view_get_uri(view);
-    const char* address = shown != nullptr ? shown : "";
-    state.no_answer_timer = g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, NO_ANSWER_SECONDS,
-                                                       on_no_answer, g_strdup(address), g_free);
+    state.no_answer_timer =
+        g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, NO_ANSWER_SECONDS, on_no_answer,
+                                   g_strdup(view_address(view, "").c_str()), g_free);
 }
 
 // The page's process ended under it (it crashed, or the system ended it for
@@ -317,9 +315,8 @@
     state.stopped_page_shown = true;
     state.stopped_page_loading = true;
     const ErrorWords& words = error_words();
-    const gchar* shown = webkit_web_view_get_uri(view);
     show_error_page(
-        view, words.stopped, shown != nullptr ? shown : GAME_PAGE_URL,
+        view, words.stopped, view_address(view, GAME_PAGE_URL),
         reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? words.out_of_memory : words.crashed);
 }
 
@@ -365,9 +362,9 @@
 // The window's title: the page's own, or its address until it has one.
 void on_page_title(WebKitWebView* view, GParamSpec*, gpointer window) {
     const gchar* title = webkit_web_view_get_title(view);
-    if (title == nullptr || *title == '\0')
-        title = webkit_web_view_get_uri(view);
-    gtk_window_set_title(GTK_WINDOW(window), title != nullptr ? title : "");
+    const bool titled = title != nullptr && *title != '\0';
+    const std::string shown = titled ? title : view_address(view, "");
+    gtk_window_set_title(GTK_WINDOW(window), shown.c_str());
 }
 
 gboolean on_page_window_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
